The mini-games walk checks the community button only on the way in. From the lottery collection, the script presses back three times to reach the main menu and takes no screenshot in between. A button that stays on the roulette, or is missing from the lottery or the main menu after a return, would go unnoticed.

Please check the button on these three return pages too, expecting on each what the first visit expected. A failure should say which page was returned to, and two visits must not silently share one screenshot file.

The walk through the challenge and mini-game pages is a table of PageShot entries. Each entry has a page name, the script lines that lead there from the page before, and whether the button is expected. Script turns the table into one script with a screenshot per entry, and ExpectButton reads the screenshots back and measures the button's green in the lower right corner.

The gap is in the planet_leaderboard entry. Its lines start with three back presses, then tap PlanetsBtn. Judging by the way in, those presses go from the lottery collection to the lottery, then to the roulette, then to the main menu. The script passes through all three pages and photographs none of them.

These are the moments when a floating button is most likely to go wrong. The roulette puts it away and the lottery carries it, so every step back across that boundary has to restore a state rather than set it up for the first time. Suppose the button stayed on the roulette after a return from the lottery. Under the present lines the script presses back again, the next picture is the planet leaderboard, where the button belongs, and the test passes. The same holds if the main menu came back without its button, because the leaderboard may well place its own.

The one return already covered is main_again, after the challenge tiers. It shows that the table can express a return, but it restates the expectation by hand. For the mini-games I prefer to take the expectation from the first visit, because the rule being tested is that a page treats the button the same way however it is reached. So I add a helper, AddWayBack, which takes the names of earlier pages in the order the back key reaches them. For each name it finds the earlier entry and appends a new one with one back press, a wait of 90 and the same shown value.

With the list lottery, roulette, main, the helper yields lottery_way_back expecting the button, roulette_way_back expecting it put away and main_way_back expecting it again. The first of these is saved as community_lottery_way_back.png. The planet_leaderboard entry then keeps only its tap on PlanetsBtn and what follows. The table grows from seven pictures to ten in the same run of the game, which is why I extend this walk instead of writing another test that would start the executable once more.

The order of the back presses does not change, but two waits do. Today the first two presses are followed by a wait of 60 and the third by 90. I use 90 for all three, because that is what the walk already allows on most pages before a screenshot. A picture taken too early could catch the button halfway through a move and fail for a reason that has nothing to do with the page.

What shows that the pictures are of the pages I name? The pictures alone do not, since the check looks only at the corner. The evidence is the script itself: the tap on PlanetsBtn after the third press probably works only from the main menu, and the way in passes roulette, lottery and collection in that order. I considered comparing each return picture with the one from the first visit, but an animated wheel or a moving background could change most of the pixels, and I have no threshold I could justify. The existing green-share limits of 0.6 and 0.05 are enough for the question being asked, so they stay as they are.

A second visit also brings a naming hazard. The page name is the screenshot's file name, so two entries with one name would write the same file, and both checks would then read the later picture. The name main_again is already taken, which is why the helper uses its own suffix. I also want Script to complain when a path is already in shots. For example, an entry named lottery listed twice passes quietly today if the second picture is right, whereas with the new lines it fails and names the page. Inside Script this has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a string.

The failure text should also say what kind of visit it was. PageShot gets a last field, firstVisit, which is empty by default, so the entries that omit it still compile as they are. When it is set, ExpectButton reports, for example, "roulette_way_back (back on roulette) has put the button away" next to the measured share. I fill the field for main_again as well, because that entry is a return too. For first visits the text does not change.

The helper builds names at run time, so page can no longer be a const char* and becomes a std::string, and Shot takes a string reference. The pages vector in this test loses its const because entries are appended. If AddWayBack is given a name that is not in the table, it fails fatally, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a mistyped name stops the test before the game starts. The helper reads the earlier entry's shown value while building the new entry, before the vector can reallocate, so the iterator is still valid at that point.

I leave the Christmas walk's pages alone. Its script has no back press, so I have nothing to base an expectation on for where one would lead. The walk still goes through Script and ExpectButton, so it gets the duplicate check without any change to its table.

@@ -1,8 +1,11 @@
 // The floating community button on the pages of the challenges, the mini-games, the planet
 // leaderboard and the Christmas event, through the game executable: the challenge tier page and
 // the roulette put it away, the lottery board, its collection, the leaderboard and both Christmas
-// pages carry it to their own lower right corner.
+// pages carry it to their own lower right corner. The way back out of the mini-games, by the back
+// key, is looked at too: each page treats the button as it did on the way in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/profile/PrefsPresets.h"
 #include "core/state/CoreData.h"
@@ -28,9 +31,10 @@
 }
 
 struct PageShot {
-  const char* page;
+  std::string page;   // names the screenshot, so a page visited twice needs a name for each visit
   std::string lines;  // from the page before to this one
   bool shown;
+  std::string firstVisit = {};  // for a return to a page: its name on the first visit
 };
 
 class CommunityButtonPagesRun : public GameRunTest {
@@ -38,36 +42,53 @@
   // The button's place at 1280 x 720: the right edge, above the lower margin.
   void ExpectButton(const std::vector<PageShot>& pages) {
     for (const PageShot& p : pages) {
+      const std::string visit = p.firstVisit.empty() ? p.page : p.page + " (back on " + p.firstVisit + ")";
       std::optional<Engine::RgbaImage> img = Engine::Png::Read(Shot(p.page));
-      ASSERT_TRUE(img) << p.page;
+      ASSERT_TRUE(img) << visit;
       if (p.shown)
-        EXPECT_GT(ButtonGreenShare(*img, 1120, 590, 1240, 630), 0.6f) << p.page << " shows the button";
+        EXPECT_GT(ButtonGreenShare(*img, 1120, 590, 1240, 630), 0.6f) << visit << " shows the button";
       else
-        EXPECT_LT(ButtonGreenShare(*img, 1100, 572, 1250, 606), 0.05f) << p.page << " has put the button away";
+        EXPECT_LT(ButtonGreenShare(*img, 1100, 572, 1250, 606), 0.05f) << visit << " has put the button away";
     }
   }
   std::string Script(const std::string& start, const std::vector<PageShot>& pages, std::vector<std::string>& shots) {
     std::string s = start;
     for (const PageShot& p : pages) {
-      s += p.lines + "screenshot " + Shot(p.page) + "\n";
-      shots.push_back(Shot(p.page));
+      const std::string shot = Shot(p.page);
+      EXPECT_EQ(std::count(shots.begin(), shots.end(), shot), 0)
+          << p.page << " would overwrite the screenshot of an earlier page";
+      s += p.lines + "screenshot " + shot + "\n";
+      shots.push_back(shot);
     }
     return s;
   }
-  std::string Shot(const char* page) const { return (dir / (std::string("community_") + page + ".png")).string(); }
+  std::string Shot(const std::string& page) const { return (dir / ("community_" + page + ".png")).string(); }
+  // Adds the way back by the back key through pages visited before, named in the order it comes to
+  // them; each is expected to treat the button as on its first visit. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  static void AddWayBack(std::vector<PageShot>& pages, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const auto first =
+          std::find_if(pages.begin(), pages.end(), [&name](const PageShot& p) { return p.page == name; });
+      ASSERT_TRUE(first != pages.end()) << name << " was not visited before the way back";
+      pages.push_back({name + "_way_back", "press back\nwait 90\n", first->shown, name});
+    }
+  }
 };
 
 TEST_F(CommunityButtonPagesRun, TheChallengeMiniGamesAndLeaderboardPages) {
   ASSERT_NO_FATAL_FAILURE(WriteStoredProfile(dir, 1, [] { CoreData::setSpinsAvailable(3); }));
-  const std::vector<PageShot> pages{
+  std::vector<PageShot> pages{
       {"main", "", true},
       {"challenge_tiers", "tap DailyChallengesBtn\nwait 90\n", false},
-      {"main_again", "press back\nwait 90\n", true},
+      {"main_again", "press back\nwait 90\n", true, "main"},
       {"roulette", "tap MinigamesBtn\nwait 90\n", false},
       {"lottery", "tap BtnGoToLottery\nwait 90\n", true},
       {"lottery_collection", "tap BtnLotteryCollection\nwait 90\n", true},
-      {"planet_leaderboard", "press back\nwait 60\npress back\nwait 60\npress back\nwait 90\ntap PlanetsBtn\nwait 90\ntap 388 497\nwait 150\n", true},
   };
+  // From the collection the back key leads out the way the walk came in.
+  ASSERT_NO_FATAL_FAILURE(AddWayBack(pages, {"lottery", "roulette", "main"}));
+  pages.push_back({"planet_leaderboard", "tap PlanetsBtn\nwait 90\ntap 388 497\nwait 150\n", true});
   std::vector<std::string> shots;
   GameRunResult r = Play(Script("wait-scene MenuNew\nwait 180\npress back\nwait 40\n", pages, shots));
   nlohmann::json report;
